When one update of a top-level looping sequence spans several rounds, for example after a frame hitch, the rounds in between are never played. Their timeline callbacks do not fire and their nested tweens do not complete, so anything that counts or reacts per round depends on the frame rate. The same happens when the first update already runs past the end of round one.

A long step should play the rounds it passes over, in order, as short steps would. The number of rounds caught up per update must stay bounded. The sequence's own update callback should still run once, and jumping to the end should behave as today.

Advance turns a time step into whole rounds plus a remainder. It computes n as the floor of position divided by duration, adds n to roundsDone, and then makes a single Render call for the round it lands in. For a value tween that is enough, because only the last value matters. For a sequence it is not, because the rounds in between contain events as well as values.

RenderSequence does take care of a boundary, but only for the round being left. Its comment describes going from round 0 to round 1: the old round is moved to its end so outstanding callbacks fire, and then the next round starts. Besides a started clock, the condition there asks only for round != seq.renderedRound, so a gap of three rounds is treated exactly like a gap of one.

Take an endless Restart sequence with duration 2, linear ease and a callback at 1.0. Its clock stands at 1.5 in round 0, so the callback has fired once. A step of 5 makes position 6.5, so n is 3 and position becomes 0.5 in round 3. Today round 0 is settled, the sequence rewinds and moves to 0.5, and the callback does not fire at all during that step. With the new behaviour rounds 1 and 2 are played to their ends first, so the callback fires twice, which is what short steps would give.

Yoyo loops have a second problem, which is direction. Suppose the same sequence mirrors, stands at 0.5 in round 0 and gets a step of 4.75. Position becomes 5.25, n is 2, and the result is 1.25 into round 2, which is a forward round. Today the entries go to 2 and then straight back to 1.25, so round 2 is entered from the wrong end and its callback at 1.0 is missed. When round 1 is played in between, the clock returns to 0 and round 2 runs forward past 1.0, so the callback fires once for round 0 and once for round 2.

The first update needs its own treatment. Before anything has been rendered, sequenceTime is -1, and the condition seq.sequenceTime >= 0.0f then skips the settling altogether. A first step of 2.5 on the Restart example would land at 0.5 in round 1 without the callback of round 0 ever firing. I therefore start the catch-up at renderedRound itself when the clock is negative, and at the round after it otherwise. In the second case RenderSequence finishes the rendered round on its way into the next one, so playing it separately would be redundant.

I put the loop in Advance rather than in RenderSequence. RenderSequence is also reached from JumpToEnd through Render, and a loop there would make completing a sequence with a hundred rounds fire every callback a hundred times. That would change what a jump means, and nobody calling it asks for that. Advance is the place where time really passes. The consequence is that a nested sequence, which probably gets its rounds through GotoNested, can still cross several at once, and the comment in RenderSequence should say so.

Inside the loop I call RenderSequence directly with u equal to 1, not Render. Render would also run the sequence's own onUpdate for each round, while that callback should run once per update. The ends of the named ease curves are exact, and Progress probably pins custom curves there too, so u 1 lands on the end of a forward round and on 0 for a mirrored one. The onUpdate and onComplete callbacks of nested tweens will run more often in a long step, because those tweens now really go through the rounds.

There has to be a limit. A loop of 0.01 seconds that receives a step of 2 seconds passes about 200 rounds, and a zero-length sequence with a large finite loop count finishes all of them in a single update. I limit the catch-up to 64 rounds and leave out the oldest ones by moving renderedRound forward. The number left out must be even, because a yoyo sequence alternates direction and the clock has to keep matching the round it is said to be in. With renderedRound 0 and a target of 200, 136 rounds are left out and 64 remain; with a target of 201, 138 are left out and 63 remain.

The finishing path needs the same catch-up, since a step can run past the last round from several rounds before it. Today that branch has its own Render call and return. I let it set round to the last round and u to 1, so that both paths share one catch-up and one Render. The result is then finished && !guard.Broken(), which is still false for an unfinished step and still false when a callback has moved or killed the tween. TweenManager calls Finish on a true result, so this value has to keep its meaning.

Callbacks in the caught-up rounds may kill or restart the sequence. The existing Guard covers this: I test it after each round and return false at once when it is broken, so the remaining rounds are not played on a tween that has moved elsewhere. By then roundsDone and position already describe the end of the step, as they do today when Render runs, and a jump made by a callback simply replaces them.

Short steps are unaffected. When the clock has started and the step crosses at most one boundary, the loop has no rounds to play and the sequence gets the same single Render call as now. Value tweens skip the block because isSequence is false. The zero-length sequence with finite loops does change: with three Restart rounds, a callback at 0 now fires three times in the finishing update instead of once, which agrees with counting per round.

Tests should compare a long step with the same time split into short ones, using callback counts for the Restart and Yoyo examples above. They should also cover a first update that crosses a boundary, a step that finishes several rounds at once, a callback that restarts the sequence during catch-up, and a step far beyond 64 rounds in both loop directions. One more case should check that the sequence's own onUpdate runs once per update and that JumpToEnd still does not play the rounds it passes.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into written values for a tween or sequence, keeping the progress in the
- * TweenCore. Advance spends a time step on the delay and the rounds, then Render either hands
- * eased progress to the driver or moves a sequence's entries, which recurses into nested tweens
- * through GotoNested. Setters and callbacks along the way may kill or move the tween being played,
+ * TweenCore. Advance spends a time step on the delay and the rounds, playing through the rounds of
+ * a sequence that the step passes over. Render then either hands eased progress to the driver or
+ * moves a sequence's entries, which recurses into nested tweens through GotoNested.
+ * Setters and callbacks along the way may kill or move the tween being played,
  * so a Guard taken at the start is tested after such calls and the work stops once it is broken.
  */
 #include "platform/tween/TweenPlayer.h"
@@ -22,6 +23,20 @@
 // A nested endless tween plays one round: a sequence needs a finite timeline.
 std::int64_t NestedRounds(const TweenCore& core) {
     return core.Endless() ? 1 : core.loops;
+}
+
+// The most rounds of a sequence that one update catches up on. Without a limit, a hitch during a
+// very short loop would run its callbacks thousands of times in a single frame.
+constexpr std::int64_t MAX_CATCH_UP_ROUNDS = 64;
+
+// Leaves out the oldest rounds when a step to `target` passes over more than the limit, by treating
+// the rendered round as a later one.
+void DropExcessRounds(TweenCore& seq, std::int64_t target) {
+    std::int64_t excess = target - seq.renderedRound - MAX_CATCH_UP_ROUNDS;
+    if (excess <= 0) return;
+    // Always an even number: a yoyo sequence changes direction every round, and its clock must keep
+    // matching the direction of the round it is said to be in. An excess of 137 drops 138 rounds.
+    seq.renderedRound += excess + (excess & 1);
 }
 
 } // namespace
@@ -67,6 +82,9 @@
     // Crossing a round boundary first settles the round being left. With duration 2, going from
     // round 0 to round 1 at u 0.25 moves to 2, so outstanding callbacks fire. A restarting
     // sequence then rewinds and moves to 0.5, while a yoyo one runs back from 2 to 1.5.
+    // Only the round being left is settled, even when more rounds lie in between. Advance therefore
+    // hands a top-level sequence its rounds one after another; a jump or a nested sequence may still
+    // cross several at once.
     if (seq.sequenceTime >= 0.0f && round != seq.renderedRound) {
         bool wasBackward = Backward(seq, seq.renderedRound);
         if (round > seq.renderedRound) {
@@ -204,6 +222,7 @@
     } else if (core.position >= core.duration) {
         // One step may span several rounds. With duration 0.5 and position 1.3, n is 2: of 3
         // rounds, two are done and 0.3 remains (u 0.6), while a tween of 2 rounds is finished.
+        // This only counts the rounds; those a sequence passes over are played further down.
         double n = std::floor(static_cast<double>(core.position) / core.duration);
         double left = core.Endless() ? std::numeric_limits<double>::infinity()
                                      : static_cast<double>(core.loops - core.roundsDone);
@@ -219,15 +238,28 @@
         // Parks on the end of the last round instead of the start of one that does not exist.
         core.roundsDone = core.loops - 1;
         core.position = core.duration;
-        Render(core, core.roundsDone, 1.0f, guard);
-        return !guard.Broken();
-    }
-    if (core.duration > 0.0f) {
+        round = core.roundsDone;
+        u = 1.0f;
+    } else if (core.duration > 0.0f) {
         round = core.roundsDone;
         u = std::min(1.0f, core.position / core.duration);
     }
+    if (core.isSequence) {
+        // Plays the rounds this step passes over to their ends, so callbacks fire and nested tweens
+        // complete in each of them. A step from round 0 into round 3 plays rounds 1 and 2 here;
+        // RenderSequence finishes round 0 on the way into round 1.
+        DropExcessRounds(core, round);
+        // Before the first move there is no clock for RenderSequence to settle, so the rendered
+        // round itself has to be played here as well.
+        std::int64_t next = core.sequenceTime < 0.0f ? core.renderedRound : core.renderedRound + 1;
+        for (; next < round; ++next) {
+            // Not through Render: the sequence's own onUpdate runs once per update.
+            RenderSequence(core, next, 1.0f, guard);
+            if (guard.Broken()) return false;
+        }
+    }
     Render(core, round, u, guard);
-    return false;
+    return finished && !guard.Broken();
 }
 
 void TweenPlayer::JumpToEnd(TweenCore& core) {
@@ -239,6 +271,8 @@
         if (guard.Broken()) return;
     }
     // An endless tween has no last round, so it goes to the end of the current one.
+    // Unlike a time step in Advance, a jump does not play the rounds it passes over: completing a
+    // sequence of a hundred rounds must not fire its callbacks a hundred times.
     if (!core.Endless()) core.roundsDone = core.loops - 1;
     core.position = core.duration;
     Render(core, core.roundsDone, 1.0f, guard);
